The `pictures` benchmark can only weigh a picture that goes through a soft image, though the kit also decodes picture bytes straight into a graph. It also reports only what remains once all is dropped, which hides most of the difference. Let `pictures` take `straight-to-graph` to load the other way and `with-peak` to print `peak_rss_kb` after `rss_kb`. These and `allocator-defaults` should combine in any order at the end of the command line, and never count as a mode's own arguments. Giving either new word to another mode should answer 2. Output without them stays as it is.

`ShowPictures` has one way to turn the file's bytes into a graph. It calls `KitLoadSoftImageFromMemory`, draws the result with `KitCreateGraphFromSoftImage`, and then drops the soft image. The kit also declares `KitLoadGraphFromMemory`, which decodes the same bytes directly into a new graph without a soft image on the way. This benchmark exists to weigh how pictures are shown, so it should be able to run either path on the same file with the same counts.

Choosing the path is not enough, because the printed figure is the wrong one for comparing them. `pictures` prints `VmRSS` after every graph has been deleted. By then the soft images are gone in both cases, so that number mostly says what the allocator kept. The extra copy exists while a picture is being loaded, and `VmHWM` is the field that records that moment. `PrintPeakRss` already prints it under the key `peak_rss_kb`.

A concrete size makes this clear. A 1280 x 720 picture at four bytes per pixel is 3,686,400 bytes. With K equal to 1, the loop pushes the new graph before it drops the oldest, so from the second picture on one older graph is still held during a load. Through a soft image that makes three copies at once, 11,059,200 bytes. Straight to a graph it makes two, 7,372,800 bytes. These sums leave out the decoder's own working memory, which I have not measured.

The command line stands in the way of adding words. `main` compares only `argv[argc - 1]` with "allocator-defaults", so exactly one option can be given and it must be the very last word. For `pictures a.png 100 1 allocator-defaults straight-to-graph`, that comparison sees the last word and leaves `gAllocatorDefaults` false. The run would then use the engine's allocator setup while the person reading the figure believes otherwise.

That combination matters here. `ServeLargeBuffersFromTheHeap` makes room in the heap in advance, and small pictures may fit inside that room whichever way they are loaded. Comparing the two paths with the system's allocator is therefore a natural thing to ask for, and it needs two or three options at once.

I therefore take options off the end of the command line one at a time. `TakeOptions` looks at the last argument, sets the flag of the option it names, shortens `argc`, and stops at the first word that is not an option. Order does not matter, and neither does naming the same option twice. In the example above, `argc` goes from 7 to 5 and both flags are set.

Searching the whole of `argv` for the words would also work, but then a picture file that happened to be called `with-peak` would be taken for an option. Taking words only from the end leaves FILE alone, because N and K stand after it. It also keeps the present rule that `allocator-defaults` counts when it is the last word.

Shortening `argc` changes one odd case, and I think for the better. Today `pictures a.png 100 allocator-defaults` has an `argc` of 5, so it passes the `argc < 5` test, and K becomes `std::atoi("allocator-defaults")`, which is 0. The benchmark then runs with no graph kept between pictures, although nobody asked for that. With the option taken off, `argc` is 4 and the status is 2. A `play` that is given an option in place of its N should probably end the same way, since it tests the same variable.

The two new words mean something only to `pictures`. If `play` or `bare` accepted `straight-to-graph` in silence, its figure could be filed under a label that does not describe it. `main` therefore answers 2 when either new flag is set and the mode is not `pictures`. The test stands before the `bare` branch, so `bare with-peak` is refused too, although `bare` prints its peak anyway. `allocator-defaults` stays valid for every mode.

A word that is not an option at all is a different matter. It stops the taking of options and stays in `argc`, and `pictures` goes on ignoring surplus arguments because it only tests for fewer than five. I leave that as it is, since refusing surplus arguments would be a change of its own.

I keep the flags as file-level variables beside `gAllocatorDefaults` and list them in a small table of words and pointers. `gAllocatorDefaults` has to be a global because the `mallopt` replacement reads it, so a separate options structure for the other two would split one idea in half. The comparison uses `std::strcmp`, so parsing allocates nothing, which suits a program whose `bare` mode weighs the process's launch.

The soft-image path moves unchanged into `ShowThroughSoftImage`, and the loop picks between it and `KitLoadGraphFromMemory`. Both answer -1 on failure, so the existing `return 4` covers both. One difference is real: a soft image and its graph must together fit the kit's 256 MiB picture budget, whereas a picture decoded straight into a graph has the whole budget to itself. An 8192 x 8192 picture takes exactly 256 MiB, so the size test refuses it by default and passes it with `straight-to-graph`.

The peak is printed after `rss_kb`, and only on request. Whatever runs this benchmark probably reads a single line from `pictures`, so an extra line by default could upset it. Reading `VmRSS` first also means that printing the peak cannot disturb the figure that is already there. The header comment has to change along with this, since it describes one allocator word and says nothing of status 2.

A check should pin down the output first: `pictures` without options prints one `rss_kb` line, and with `with-peak` a `peak_rss_kb` line follows it. It should run all three options in two different orders and expect status 0 from a good PNG, and 4 from a file that is not a picture, on both paths. It should also expect 2 from `bare with-peak` and from `pictures` with K missing before an option. I would not assert that one peak is lower than the other on a small picture, because the heap's room made in advance may hide the difference.

@@ -16,16 +16,28 @@
 //                                   image dropped; K graphs shown at a time, the
 //                                   oldest dropped as the next comes; then all
 //                                   dropped. The allocator is set up as a start sets
-//                                   it up first.
+//                                   it up first. With the option "straight-to-graph"
+//                                   no soft image is made on the way.
 //
 // "bare" and "play" print the peak of the process's resident memory as
 // "peak_rss_kb N" (its own: what the parent that started it held does not count);
 // "pictures" prints what the process holds once every picture is dropped as
 // "rss_kb N".
 // Exit status 0; "play" answers 3 when the game neither stopped nor came to a
-// choice, "pictures" 4 when the picture cannot be shown.
-// Any of them followed by "allocator-defaults" runs with the allocator as the
-// system sets it up: the engine's own setup of it is not made.
+// choice, "pictures" 4 when the picture cannot be shown. 2 answers a command line
+// that cannot be run: an unknown mode, one short of its arguments, or one given an
+// option that is not its own.
+//
+// Options are the last words of the command line, in any order:
+//
+//   allocator-defaults   any mode: runs with the allocator as the system sets it
+//                        up: the engine's own setup of it is not made
+//   straight-to-graph    "pictures" only: decodes each picture into its graph
+//                        directly, so that the two ways can be weighed against
+//                        each other
+//   with-peak            "pictures" only: prints "peak_rss_kb N" after "rss_kb N";
+//                        a soft image is dropped long before the end, so what it
+//                        costs shows in the peak rather than in what is left
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +78,43 @@
 }
 void PrintPeakRss() { PrintStatus("VmHWM:", "peak_rss_kb"); }
 
+// What the options ask for.
 bool gAllocatorDefaults = false;
+bool gStraightToGraph = false;
+bool gWithPeak = false;
+
+struct Option {
+  const char* word;
+  bool* chosen;
+};
+constexpr Option kOptions[] = {
+    {"allocator-defaults", &gAllocatorDefaults},
+    {"straight-to-graph", &gStraightToGraph},
+    {"with-peak", &gWithPeak},
+};
+
+// Takes the options off the end of the command line, up to the first word that
+// is none, and answers the argument count without them.
+int TakeOptions(int argc, char** argv) {
+  while (argc > 1) {
+    const Option* found = nullptr;
+    for (const Option& option : kOptions) {
+      if (std::strcmp(argv[argc - 1], option.word) == 0) found = &option;
+    }
+    if (found == nullptr) break;
+    *found->chosen = true;
+    --argc;
+  }
+  return argc;
+}
+
+// The graph of a picture decoded into a soft image first, or -1.
+int ShowThroughSoftImage(const std::vector<uint8_t>& png) {
+  const int soft = platform::KitLoadSoftImageFromMemory(png);
+  const int graph = soft < 0 ? -1 : platform::KitCreateGraphFromSoftImage(soft);
+  platform::KitDeleteSoftImage(soft);
+  return graph;
+}
 
 int ShowPictures(const char* file, int count, int together) {
   platform::ServeLargeBuffersFromTheHeap();
@@ -77,9 +125,7 @@
   }
   std::deque<int> shown;
   for (int i = 0; i < count; ++i) {
-    const int soft = platform::KitLoadSoftImageFromMemory(png);
-    const int graph = soft < 0 ? -1 : platform::KitCreateGraphFromSoftImage(soft);
-    platform::KitDeleteSoftImage(soft);
+    const int graph = gStraightToGraph ? platform::KitLoadGraphFromMemory(png) : ShowThroughSoftImage(png);
     if (graph < 0) return 4;
     shown.push_back(graph);
     if (static_cast<int>(shown.size()) > together) {
@@ -89,6 +135,7 @@
   }
   for (const int graph : shown) platform::KitDeleteGraph(graph);
   PrintStatus("VmRSS:", "rss_kb");
+  if (gWithPeak) PrintPeakRss();
   return 0;
 }
 
@@ -102,13 +149,16 @@
 }
 
 int main(int argc, char** argv) {
+  argc = TakeOptions(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  gAllocatorDefaults = std::string(argv[argc - 1]) == "allocator-defaults";
+  // A figure must not pass for one taken with an option its mode does not know.
+  if (mode != "pictures" && (gStraightToGraph || gWithPeak)) return 2;
   if (mode == "bare") {
     PrintPeakRss();
     return 0;
   }
   if (mode == "pictures") {
+    // FILE, N and K; the options no longer count.
     if (argc < 5) return 2;
     return ShowPictures(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
